The subtitle compositing benchmark always measures all three comparisons: changed text, unchanged text and the full-screen PGS picture. Someone tuning one of these paths has to wait for the other two, and must supply a PGS file even when only text matters. Please add an `--only` option that takes `text-changed`, `text-unchanged` or `pgs` and measures just that comparison, with the same checks and target as in a full run. The PGS file should be optional when the PGS comparison is not measured. An unknown name should give the usage message. Without the option, the same three comparisons and report should remain.

The three comparisons are fixed in the body of `main`. Each cycle runs the changed text loop, then the unchanged text loop, then the PGS loop, and their times go into the laps `a` to `f`. After the warm-up, six `push_back` calls copy those laps into six `side` objects, and the `pairs` array joins the sides again for the report. Nothing in this flow lets a caller leave a comparison out.

The command line is equally rigid. Only `--cycles` is recognised, and `argc - arg != 2` rejects anything except exactly two remaining arguments. Someone working on text compositing therefore has to have a PGS file at hand, and each cycle also spends 20 full-screen PGS composites and 20 copies of the bitmap on a figure they do not want.

The simplest idea is to wrap each of the three loops in an `if`. That is not enough, because the loops are not independent. The unchanged loop relies on the comment "Both sides drew B last", which holds only because the changed loop has just finished on B with an even `kReps`. If the changed loop is skipped, the engine has still drawn 1500 ms in the opening checks, but the plain libass renderer has drawn nothing at all.

In that state, the first `ass_render_frame` of the unchanged loop would probably report a change, since there is no previous frame to match, and the benchmark would stop with "libass: a change where there is none". The unchanged comparison therefore has to establish its own starting state. I make it draw B once on both sides, untimed, before its timed calls begin. In a full run this preparation asks for the picture that is already there, so it costs one extra untimed call per side per cycle and leaves the meaning of the measurement alone.

The changed comparison needs no such preparation. It starts each cycle with A. The engine drew B last, either in the opening checks or in the preceding cycle, and libass has either drawn B last or drawn nothing yet. In both cases the first frame counts as changed, and the existing check on `change` still guards that assumption.

I want each comparison to be one object, so that choosing one means creating one. A `comparison` record carries the engine's name, the baseline's name, the target, the calls per cycle, a function that runs one cycle, and the times of both sides. It replaces both `side` and the local `pair`. The cycle loop and the report then simply go over whatever the vector holds, and a comparison that is not wanted never enters it.

The state behind the comparisons falls into two groups. Both text comparisons share the engine's text track and the plain libass setup, while the PGS one needs its own engine and the source buffer for `memcpy`. I put these into `text_bench` and `pgs_bench`, whose constructors also make the opening checks that `main` makes today. The checks stay with the thing they protect: a text-only run still verifies that text is drawn and that an unchanged frame gives 0, and a PGS-only run still verifies that the picture is full-screen.

Calling the cycle through `std::function` does not disturb the figures. The call happens once per comparison and cycle, outside every `stopwatch`, and the timed regions contain the same engine, libass, `memset` and `memcpy` calls as now. The alternation of engine and baseline calls within a comparison is also preserved, which matters because the per-cycle ratios depend on it. The order of the three comparisons in a full run stays the same too.

For the arguments, I read options in pairs until something that is not an option appears, so `--cycles` and `--only` can come in either order. The number of file arguments then depends on the choice: two are required when PGS is measured, otherwise one is enough and two are still accepted. Accepting an unused PGS path is deliberate, because adding `--only text-changed` to an existing command line should simply work. In that case the file is not opened.

Take the arguments `--only text-unchanged FONT`, so `argc` is 4. Today `--only` is not recognised, `arg` stays 1, `argc - arg` is 3, and the program prints the usage and returns 2. With the option, `arg` moves to 3, one file argument remains, and that suffices because PGS is not chosen. The report then has one table row and one closing `composite text unchanged` line, judged against 1.5.

Take `--cycles 5 FONT PGS_FILE` as the second example, with `argc` equal to 5. Today `arg` becomes 3, two arguments remain, and all three comparisons run for 5 cycles after 3 warm-up cycles. The new parsing gives the same `arg`, and since no name is given, all three comparisons are chosen. By contrast, `--only pgs FONT` leaves one file argument where two are needed, so it gets the usage message, as does a misspelt comparison name, because then neither the text nor the PGS work is selected.

When the PGS path is omitted, `argv[arg + 1]` is `argv[argc]`, which the language guarantees to be null. Reading it is safe, and it is passed on only when PGS is measured, which the argument check has already tied to a second file argument. The two benches are held by pointers that stay empty when not needed, and I release them before freeing the bitmap, which keeps today's order of engines first and pixels after.

The report keeps its formats and target texts, and only the source of the names changes. The first line still prints both call counts, 20 and 200, even for a single comparison. I leave it so because those are the benchmark's constants and anything that reads the output may depend on that line. The usage text and the comment at the top do need the new option, the three names and the optional file.

A check of the result should cover each name alone, especially `text-unchanged`, since that case depends on the new preparation. It should also confirm that the text names run without a PGS file, that `pgs` without one returns 2, and that a run without `--only` prints three rows in today's order. The timings themselves are no good for pinning behaviour; the number of rows, their names and the exit status are.

@@ -11,7 +11,10 @@
 //   pgs, full screen  the engine's composite of a full-screen PGS picture
 //                     against a memcpy of the same bytes (target <= 2)
 //
-//   subs_composite [--cycles N] FONT PGS_FILE
+//   subs_composite [--cycles N] [--only COMPARISON] FONT [PGS_FILE]
+//
+// COMPARISON is text-changed, text-unchanged or pgs; without --only all three
+// are measured. PGS_FILE may be left out when pgs is not measured.
 //
 // FONT is the default font (Noto Sans); the text track is made here, two
 // events of two rows each at 1080p, set in it. PGS_FILE holds a full-screen
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kStride = kWidth * 4;
+constexpr size_t kBytes = static_cast<size_t>(kStride) * kHeight;
 constexpr int kReps = 20;            // calls per cycle that draw 1920x1080
 constexpr int kUnchangedReps = 200;  // calls per cycle that draw nothing
 
@@ -70,6 +76,9 @@
     "1,0,Default,,0,0,0,,Another subtitle of two rows follows it\\Nat the same size: a changed frame",
 };
 
+// A time in milliseconds at which each event is shown.
+constexpr int64_t kAtA = 500, kAtB = 1500;
+
 void quiet(int, const char*, va_list, void*) {}
 
 uint8_t* lock_plain(void* host) { return static_cast<uint8_t*>(host); }
@@ -172,114 +181,180 @@
   return s;
 }
 
-struct side {
-  const char* name;
-  std::vector<lap> calls;  // per cycle: the time of one call
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int cycles = 30;
-  int arg = 1;
-  if (arg + 1 < argc && !strcmp(argv[arg], "--cycles")) {
-    cycles = atoi(argv[arg + 1]);
-    arg += 2;
-  }
-  if (argc - arg != 2 || cycles < 1) {
-    fprintf(stderr, "usage: subs_composite [--cycles N] FONT PGS_FILE\n");
-    return 2;
-  }
-  const char* font = argv[arg];
-  const char* pgs_path = argv[arg + 1];
-
-  uint8_t* pixels = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(kStride) * kHeight));
-  uint8_t* source = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(kStride) * kHeight));
-  if (!pixels || !source) die("out of memory");
-  memset(source, 0x5a, static_cast<size_t>(kStride) * kHeight);
-  znt_canvas canvas{kWidth, kHeight, kStride, lock_plain, unlock_plain, pixels};
-
-  znt_subtitles* text = engine_text(font);
-  znt_subtitles* pgs = engine_pgs(font, pgs_path);
-  plain_libass plain(font);
+// One comparison of the engine with a baseline. `run` makes one cycle's
+// calls, `reps` of each side, and adds their times to the two laps.
+struct comparison {
+  const char* name;       // the engine's side
+  const char* base_name;  // the baseline's side
+  double target;          // the highest ratio that meets it
+  int reps;
+  std::function<void(lap* ours, lap* base)> run;
+  std::vector<lap> engine, base;  // per cycle: the time of one call
+};
+
+// In each comparison engine and baseline calls alternate, each timed alone,
+// so neither side runs on caches the other has just emptied (8 MB per bitmap).
+
+// The text comparisons: the engine and libass alone, with the same events.
+struct text_bench {
+  const znt_canvas& canvas;
+  znt_subtitles* engine;
+  plain_libass plain;
   int32_t box[4];
 
-  // Each side once, checking that it does what it is timed for.
-  if (znt_subtitles_composite(text, 500, &canvas, box) != 1 || znt_subtitles_composite(text, 1500, &canvas, box) != 1)
-    die("the text composite draws nothing");
-  if (znt_subtitles_composite(text, 1500, &canvas, box) != 0) die("an unchanged text frame is drawn again");
-  znt_subtitles_scale(pgs, 1.0);
-  if (znt_subtitles_composite(pgs, 1000, &canvas, box) != 1 || box[2] - box[0] != kWidth || box[3] - box[1] != kHeight)
-    die("the PGS picture is not full-screen");
-
-  side text_changed{"text changed", {}}, render_memset{"ass_render_frame + memset", {}};
-  side text_same{"text unchanged", {}}, render_same{"ass_render_frame, no change", {}};
-  side pgs_full{"pgs full screen", {}}, copy{"memcpy", {}};
-  volatile uint8_t sink = 0;
-  for (int cycle = -3; cycle < cycles; cycle++) {
-    // Engine and baseline calls alternate, each timed alone, so neither side
-    // runs on caches the other has just emptied (8 MB per bitmap).
-    lap a, b, c, d, e, f;
+  // Checks that the engine does what it is timed for.
+  text_bench(const char* font, const znt_canvas& bitmap) : canvas(bitmap), engine(engine_text(font)), plain(font) {
+    if (znt_subtitles_composite(engine, kAtA, &canvas, box) != 1 ||
+        znt_subtitles_composite(engine, kAtB, &canvas, box) != 1)
+      die("the text composite draws nothing");
+    if (znt_subtitles_composite(engine, kAtB, &canvas, box) != 0) die("an unchanged text frame is drawn again");
+  }
+  ~text_bench() { znt_subtitles_free(engine); }
+
+  // A, B, A, B, ...: every frame differs from the last one.
+  void changed(lap* ours, lap* base) {
+    uint8_t* pixels = static_cast<uint8_t*>(canvas.host);
     for (int i = 0; i < kReps; i++) {
-      const int64_t at = (i % 2) * 1000 + 500;  // A, B, A, B, ...
+      const int64_t at = i % 2 ? kAtB : kAtA;
       stopwatch t0;
-      int r = znt_subtitles_composite(text, at, &canvas, box);
-      t0.add(&a);
+      int r = znt_subtitles_composite(engine, at, &canvas, box);
+      t0.add(ours);
       if (r != 1) die("text: not drawn");
       int change = 0;
       t0 = stopwatch();
       ASS_Image* images = ass_render_frame(plain.renderer, plain.track, at, &change);
-      memset(pixels, 0, static_cast<size_t>(kStride) * kHeight);
-      t0.add(&b);
+      memset(pixels, 0, kBytes);
+      t0.add(base);
       if (!images || !change) die("libass: no changed frame");
     }
-    // Both sides drew B last: from here on at B nothing changes.
+  }
+
+  // B again and again. Both sides draw it once untimed, whatever they drew
+  // before: from there on nothing changes.
+  void unchanged(lap* ours, lap* base) {
+    int change = 0;
+    znt_subtitles_composite(engine, kAtB, &canvas, box);
+    ass_render_frame(plain.renderer, plain.track, kAtB, &change);
     for (int i = 0; i < kUnchangedReps; i++) {
       stopwatch t0;
-      int r = znt_subtitles_composite(text, 1500, &canvas, box);
-      t0.add(&c);
+      int r = znt_subtitles_composite(engine, kAtB, &canvas, box);
+      t0.add(ours);
       if (r != 0) die("text: drawn again");
-      int change = 0;
+      change = 0;
       t0 = stopwatch();
-      ass_render_frame(plain.renderer, plain.track, 1500, &change);
-      t0.add(&d);
+      ass_render_frame(plain.renderer, plain.track, kAtB, &change);
+      t0.add(base);
       if (change) die("libass: a change where there is none");
     }
+  }
+};
+
+// The PGS comparison: the engine with the file's picture, and as many bytes
+// to copy.
+struct pgs_bench {
+  const znt_canvas& canvas;
+  znt_subtitles* engine;
+  uint8_t* source;
+  int32_t box[4];
+
+  // Checks that the picture covers the bitmap.
+  pgs_bench(const char* font, const char* path, const znt_canvas& bitmap)
+      : canvas(bitmap), engine(engine_pgs(font, path)), source(static_cast<uint8_t*>(av_malloc(kBytes))) {
+    if (!source) die("out of memory");
+    memset(source, 0x5a, kBytes);
+    znt_subtitles_scale(engine, 1.0);
+    if (znt_subtitles_composite(engine, 1000, &canvas, box) != 1 || box[2] - box[0] != kWidth ||
+        box[3] - box[1] != kHeight)
+      die("the PGS picture is not full-screen");
+  }
+  ~pgs_bench() {
+    znt_subtitles_free(engine);
+    av_free(source);
+  }
+
+  void full_screen(lap* ours, lap* base) {
+    uint8_t* pixels = static_cast<uint8_t*>(canvas.host);
+    volatile uint8_t sink = 0;
     for (int i = 0; i < kReps; i++) {
-      znt_subtitles_scale(pgs, 1.0);  // marks the picture changed, so it is drawn again
+      znt_subtitles_scale(engine, 1.0);  // marks the picture changed, so it is drawn again
       stopwatch t0;
-      int r = znt_subtitles_composite(pgs, 1000, &canvas, box);
-      t0.add(&e);
+      int r = znt_subtitles_composite(engine, 1000, &canvas, box);
+      t0.add(ours);
       if (r != 1) die("pgs: not drawn");
       t0 = stopwatch();
-      memcpy(pixels, source, static_cast<size_t>(kStride) * kHeight);
-      t0.add(&f);
+      memcpy(pixels, source, kBytes);
+      t0.add(base);
       sink = sink + pixels[i];
     }
-    if (cycle < 0) continue;
-    auto per_call = [](lap l, int n) { return lap{l.wall / n, l.cpu / n}; };
-    text_changed.calls.push_back(per_call(a, kReps));
-    render_memset.calls.push_back(per_call(b, kReps));
-    text_same.calls.push_back(per_call(c, kUnchangedReps));
-    render_same.calls.push_back(per_call(d, kUnchangedReps));
-    pgs_full.calls.push_back(per_call(e, kReps));
-    copy.calls.push_back(per_call(f, kReps));
-  }
-
-  struct pair {
-    const side& engine;
-    const side& base;
-    double target;
-  } pairs[] = {{text_changed, render_memset, 1.25}, {text_same, render_same, 1.5}, {pgs_full, copy, 2.0}};
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int cycles = 30;
+  const char* only = nullptr;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (!strcmp(argv[arg], "--cycles"))
+      cycles = atoi(argv[arg + 1]);
+    else if (!strcmp(argv[arg], "--only"))
+      only = argv[arg + 1];
+    else
+      break;
+  }
+  auto chosen = [only](const char* key) { return !only || !strcmp(only, key); };
+  const bool run_changed = chosen("text-changed"), run_unchanged = chosen("text-unchanged"), run_pgs = chosen("pgs");
+  const bool run_text = run_changed || run_unchanged;
+  const int files = argc - arg;
+  if ((!run_text && !run_pgs) || files < (run_pgs ? 2 : 1) || files > 2 || cycles < 1) {
+    fprintf(stderr,
+            "usage: subs_composite [--cycles N] [--only text-changed|text-unchanged|pgs] FONT [PGS_FILE]\n");
+    return 2;
+  }
+  const char* font = argv[arg];
+  const char* pgs_path = argv[arg + 1];
+
+  uint8_t* pixels = static_cast<uint8_t*>(av_malloc(kBytes));
+  if (!pixels) die("out of memory");
+  znt_canvas canvas{kWidth, kHeight, kStride, lock_plain, unlock_plain, pixels};
+
+  // Only what the chosen comparisons need is set up.
+  std::unique_ptr<text_bench> text;
+  std::unique_ptr<pgs_bench> pgs;
+  if (run_text) text.reset(new text_bench(font, canvas));
+  if (run_pgs) pgs.reset(new pgs_bench(font, pgs_path, canvas));
+
+  std::vector<comparison> comparisons;
+  if (run_changed)
+    comparisons.push_back({"text changed", "ass_render_frame + memset", 1.25, kReps,
+                           [&](lap* ours, lap* base) { text->changed(ours, base); }, {}, {}});
+  if (run_unchanged)
+    comparisons.push_back({"text unchanged", "ass_render_frame, no change", 1.5, kUnchangedReps,
+                           [&](lap* ours, lap* base) { text->unchanged(ours, base); }, {}, {}});
+  if (run_pgs)
+    comparisons.push_back({"pgs full screen", "memcpy", 2.0, kReps,
+                           [&](lap* ours, lap* base) { pgs->full_screen(ours, base); }, {}, {}});
+
+  for (int cycle = -3; cycle < cycles; cycle++) {
+    for (comparison& c : comparisons) {
+      lap ours, base;
+      c.run(&ours, &base);
+      if (cycle < 0) continue;
+      c.engine.push_back(lap{ours.wall / c.reps, ours.cpu / c.reps});
+      c.base.push_back(lap{base.wall / c.reps, base.cpu / c.reps});
+    }
+  }
+
   printf(
       "%d cycles of %d calls a side (%d unchanged), 1920x1080; per call, medians of the cycles, wall clock "
       "(thread CPU)\n",
       cycles, kReps, kUnchangedReps);
   std::string summary;
-  for (const pair& p : pairs) {
+  for (const comparison& p : comparisons) {
     std::vector<double> wall, cpu, engine_wall, engine_cpu, base_wall, base_cpu;
-    for (size_t i = 0; i < p.engine.calls.size(); i++) {
-      const lap &x = p.engine.calls[i], &y = p.base.calls[i];
+    for (size_t i = 0; i < p.engine.size(); i++) {
+      const lap &x = p.engine[i], &y = p.base[i];
       wall.push_back(x.wall / y.wall);
       cpu.push_back(x.cpu / y.cpu);
       engine_wall.push_back(x.wall), engine_cpu.push_back(x.cpu);
@@ -287,19 +362,18 @@
     }
     const double r = median(wall), rc = median(cpu);
     printf("  %-16s %8.1f (%8.1f) us   %-28s %8.1f (%8.1f) us   ratio %.2f (%.2f), target <= %.2f: %s (%s)\n",
-           p.engine.name, median(engine_wall) * 1e6, median(engine_cpu) * 1e6, p.base.name, median(base_wall) * 1e6,
+           p.name, median(engine_wall) * 1e6, median(engine_cpu) * 1e6, p.base_name, median(base_wall) * 1e6,
            median(base_cpu) * 1e6, r, rc, p.target, r <= p.target ? "met" : "MISSED",
            rc <= p.target ? "met" : "MISSED");
     // The line every benchmark ends with, judged by the CPU time.
     char line[160];
-    snprintf(line, sizeof(line), "composite %s: ratio %.2f (wall %.2f, CPU %.2f), target <= %.2f: %s\n", p.engine.name,
+    snprintf(line, sizeof(line), "composite %s: ratio %.2f (wall %.2f, CPU %.2f), target <= %.2f: %s\n", p.name,
              rc, r, rc, p.target, rc <= p.target ? "met" : "missed");
     summary += line;
   }
   fputs(summary.c_str(), stdout);
-  znt_subtitles_free(text);
-  znt_subtitles_free(pgs);
+  text.reset();
+  pgs.reset();
   av_free(pixels);
-  av_free(source);
   return 0;
 }
